The long-row cases of the CTC decoder tests always build a row of 300 classes, so they exercise one row width. A decoder that compares several classes at a time has to finish whatever is left at the end of a row, and that remainder depends on the width. Please cover the widths from 3 to 70 classes: the best class at each position, ties, NaN, neighbouring steps with higher scores, and surplus values after the last row. A mistake there would silently drop or swap characters. The checks at 300 classes should stay.

The helper best_of_long_row fixes the width in three spots: the dictionary loop makes 299 entries, the row holds 300 floats, and the attr says {1, 300}. A caller can choose the background value and the peaks, but not the number of classes. Its comment speaks of more classes than are compared at once, so the tests already assume that a decoder may work on blocks of scores.

For such a decoder the width matters as much as the position of the peak. With blocks of eight, 300 classes leave four over, and with blocks of sixteen they leave twelve. A loop for the remainder that handles four leftover values correctly but loses the fifth passes at 300 classes with blocks of eight, and then fails on a recogniser with 15 classes, where seven are left over.

I have not checked how ctc_decode compares the scores, and the tests should not depend on it. The header promises the best class per step, ties to the lower class, and values beyond the shape ignored, and none of these promises mentions a width. The new cases can therefore state the same results for each width, whether the decoder uses vector instructions or a plain loop.

I want a range that covers the remainders of the usual block sizes without my having to name one. The widths from 3 to 70 are 68 consecutive numbers, so they include every remainder modulo 4, 8, 16, 32 and 64. Starting at 3 also guarantees that class 1 and the last class differ, which the cases with two peaks need. The upper end goes into a constant, kWidest, so that all the loops share it.

The helper splits in two. best_of_row takes the number of classes as its first argument and does the work, and best_of_long_row becomes a call of it with 300. The alternative is to add the width to best_of_long_row itself, but then each existing call has to repeat 300 and the name becomes wrong for a row of three. With the split, the existing checks keep their wording and their expected values.

The dictionary moves into numbers_for, because the cases that call ctc_decode directly need it too. Its entries change slightly: class k now reads as the number followed by a space. With several steps, "1" and "2" would otherwise run together and look like class 12. For a single step this makes no difference, since std::stoi stops at the space and an empty text still becomes 0.

Take a peak of 1 at class 16 over a background of 0. Under the present helper this is always a row of 300, so 283 more zeros follow the peak, and the result is 16. With best_of_row(17, 0.0F, {{16, 1.0F}}) the row ends at the peak, the dictionary runs from "1 " to "16 ", the text is "16 " and the result is again 16. The number is the same, but now class 16 is the last value of the row, which is where a faulty remainder loop would miss it.

The first new test moves a single peak through all positions of each width, including class 0, where the text is empty and the helper returns 0. It does so over a background of 0 and over one of minus infinity with a peak of -1. The second background matters because a running maximum that wrongly starts from 0 for the leftover classes would never accept -1.

Ties need their own loop, since a block-wise search can find the right maximum and still report the wrong holder of it. The peak at index is paired with an equal one at the last class, so the two often fall into different blocks, or one of them into the remainder. A row of equal values must give the blank, also when all of them are minus infinity. If class 0 alone is lower, class 1 must win.

The NaN rules that already hold at 300 classes are that NaN never replaces the best class, and that a NaN in class 0 is never replaced. Vector maximum instructions often treat NaN differently from a plain comparison, so the main loop and the remainder could disagree. I repeat both rules with the 2 in the last class: over a NaN background the last class wins against the 1 in class 0, and with NaN in class 0 the blank stays. A row made entirely of NaN reads as a blank too.

A single row cannot show whether the search stays inside its own step. For that I use three steps in which the middle one has a background of 8 and a peak of 9, while the outer two have a background of 0 and a peak of 1. Reading past the end of the first step, or starting before the third, meets a higher score at once. The middle step is not guarded in this way, because its neighbours are lower, but its own peak at class 1 still has to be found.

With five classes the three rows are 0 0 0 0 1, then 8 9 8 8 8, then 0 0 0 0 1, and the text must be "4 1 4 ". If the first step read one value too many, it would choose class 5 with the score 8. The dictionary has only four entries, so that class would be skipped and the text would become "1 4 ". The failure is therefore visible in the text, although the surplus class has no entry of its own.

The last step has no following row, so the end of the shape needs a separate case. The existing check has a 9 behind a shape of two steps with three classes. I put seventy values of 9 directly behind a single row, whatever its width, so that even a long block read past the row would meet them. For five classes that is 75 values, and the text must be "4 ". The count still fills the shape, so the decoder must not reject it.

Each loop sets a SCOPED_TRACE with the number of classes, because a bare mismatch such as 0 against 16 would not say which width failed. The work stays modest: the widest row has 70 floats and 69 short strings, and only two of the loops also run over the positions. No new include is needed, as filling part of a vector takes a one-line loop. If one of these cases does fail, the fault is in the decoder, since the expected values follow from its header and from the rules already pinned at 300 classes.

@@ -77,16 +77,31 @@
   EXPECT_EQ(text_of_row({-2, -2, -2}), "");
 }
 
-// A row of more classes than are compared at once, all of them `low` but for `peaks`.
+// The most classes of the tests that go through the widths of a row. The 68 widths from 3 to 70
+// leave every remainder of a division by 4, 8, 16, 32 or 64.
+constexpr std::size_t kWidest = 70;
+
+// The dictionary of `classes` classes in which class k reads as the number k and a space.
+std::vector<std::string> numbers_for(std::size_t classes) {
+  std::vector<std::string> dict;
+  for (std::size_t k = 1; k < classes; ++k) dict.push_back(std::to_string(k) + " ");
+  return dict;
+}
+
+// The best class of a single row, all of it `low` but for `peaks`.
+int best_of_row(std::size_t classes, float low,
+                const std::vector<std::pair<std::size_t, float>>& peaks) {
+  std::vector<float> row(classes, low);
+  for (const auto& [index, score] : peaks) row[index] = score;
+  const std::string text =
+      ctc_decode(row, attr_of({1, static_cast<std::uint32_t>(classes)}), numbers_for(classes));
+  // The blank decodes to "", which becomes 0.
+  return text.empty() ? 0 : std::stoi(text);
+}
+
+// The same for a row of more classes than are compared at once.
 int best_of_long_row(float low, const std::vector<std::pair<std::size_t, float>>& peaks) {
-  std::vector<std::string> dict;
-  // Entries "1" to "299" make class k decode to the number k; the blank decodes to "", which
-  // becomes 0.
-  for (int entry = 0; entry < 299; ++entry) dict.push_back(std::to_string(entry + 1));
-  std::vector<float> row(300, low);
-  for (const auto& [index, score] : peaks) row[index] = score;
-  const std::string text = ctc_decode(row, attr_of({1, 300}), dict);
-  return text.empty() ? 0 : std::stoi(text);
+  return best_of_row(300, low, peaks);
 }
 
 TEST(CtcDecode, FindsTheBestClassAnywhereInALongRow) {
@@ -101,6 +116,17 @@
   }
 }
 
+TEST(CtcDecode, FindsTheBestClassInARowOfAnyWidth) {
+  for (std::size_t classes = 3; classes <= kWidest; ++classes) {
+    SCOPED_TRACE(std::to_string(classes) + " classes");
+    for (std::size_t index = 0; index < classes; ++index) {
+      const int expected = static_cast<int>(index);
+      EXPECT_EQ(best_of_row(classes, 0.0F, {{index, 1.0F}}), expected);
+      EXPECT_EQ(best_of_row(classes, -kInf, {{index, -1.0F}}), expected);
+    }
+  }
+}
+
 TEST(CtcDecode, GivesATieInALongRowToTheLowestClass) {
   EXPECT_EQ(best_of_long_row(0.0F, {{40, 1.0F}, {41, 1.0F}, {200, 1.0F}, {299, 1.0F}}), 40);
   EXPECT_EQ(best_of_long_row(0.0F, {{0, 1.0F}, {150, 1.0F}}), 0);
@@ -111,6 +137,21 @@
   EXPECT_EQ(best_of_long_row(0.0F, {{0, kNaN}, {150, 2.0F}}), 0);
 }
 
+TEST(CtcDecode, GivesATieInARowOfAnyWidthToTheLowestClass) {
+  for (std::size_t classes = 3; classes <= kWidest; ++classes) {
+    SCOPED_TRACE(std::to_string(classes) + " classes");
+    // Where all classes are equal, the lowest is the blank.
+    EXPECT_EQ(best_of_row(classes, 2.0F, {}), 0);
+    EXPECT_EQ(best_of_row(classes, -kInf, {}), 0);
+    EXPECT_EQ(best_of_row(classes, 2.0F, {{0, 1.0F}}), 1);
+    const std::size_t last = classes - 1;
+    for (std::size_t index = 1; index < last; ++index) {
+      const int expected = static_cast<int>(index);
+      EXPECT_EQ(best_of_row(classes, -9.0F, {{index, -8.0F}, {last, -8.0F}}), expected);
+    }
+  }
+}
+
 TEST(CtcDecode, ComparesLogitsOfAnySign) {
   EXPECT_EQ(text_of_row({-9, -7, -3, -5}), "b");
   EXPECT_EQ(text_of_row({-kInf, -1e30F, -kInf}), "a");
@@ -127,6 +168,17 @@
 TEST(CtcDecode, ReplacesTheBestClassOnlyByAGreaterValue) {
   EXPECT_EQ(text_of_row({1, kNaN, 5, 2}), "b");
   EXPECT_EQ(text_of_row({kNaN, 1, 5, 2}), "");
+}
+
+TEST(CtcDecode, TreatsNaNAlikeInARowOfAnyWidth) {
+  for (std::size_t classes = 3; classes <= kWidest; ++classes) {
+    SCOPED_TRACE(std::to_string(classes) + " classes");
+    const std::size_t last = classes - 1;
+    EXPECT_EQ(best_of_row(classes, kNaN, {}), 0);
+    // NaN is passed over on the way to the last class, but in class 0 it is never replaced.
+    EXPECT_EQ(best_of_row(classes, kNaN, {{0, 1.0F}, {last, 2.0F}}), static_cast<int>(last));
+    EXPECT_EQ(best_of_row(classes, 0.0F, {{0, kNaN}, {last, 2.0F}}), 0);
+  }
 }
 
 TEST(CtcDecode, LeavesAClassBeyondTheDictionaryOut) {
@@ -179,6 +231,23 @@
   EXPECT_EQ(ctc_decode(logits, attr_of({1, 40, 97}), dict), "firstlast");
 }
 
+TEST(CtcDecode, KeepsToTheClassesOfEachStepAtAnyWidth) {
+  for (std::size_t classes = 3; classes <= kWidest; ++classes) {
+    SCOPED_TRACE(std::to_string(classes) + " classes");
+    const std::size_t last = classes - 1;
+    // Every score of the middle step beats those of its neighbours, so reading past the end of the
+    // first step or before the start of the third would change the text.
+    std::vector<float> logits(3 * classes, 0.0F);
+    for (std::size_t k = 0; k < classes; ++k) logits[classes + k] = 8.0F;
+    logits[last] = 1.0F;
+    logits[classes + 1] = 9.0F;
+    logits[2 * classes + last] = 1.0F;
+    const rknn_tensor_attr attr = attr_of({1, 3, static_cast<std::uint32_t>(classes)});
+    const std::string outer = std::to_string(last) + " ";
+    EXPECT_EQ(ctc_decode(logits, attr, numbers_for(classes)), outer + "1 " + outer);
+  }
+}
+
 TEST(CtcDecode, TakesTheClassesFromTheDictionaryWithFewerThanTwoDimensions) {
   const std::vector<float> logits = logits_of({1, 5, 0}, 6);
   // Eighteen values of six classes make three steps, 1, 5 and blank; the one dimension, whether 18
@@ -210,6 +279,19 @@
 TEST(CtcDecode, IgnoresValuesBeyondTheShape) {
   // The shape uses the first six values; the 9 beyond it is never read.
   EXPECT_EQ(ctc_decode({0, 1, 0, 0, 0, 1, 0, 1, 0, 9}, attr_of({1, 2, 3}), kDict), "ab");
+}
+
+TEST(CtcDecode, IgnoresValuesBeyondARowOfAnyWidth) {
+  for (std::size_t classes = 3; classes <= kWidest; ++classes) {
+    SCOPED_TRACE(std::to_string(classes) + " classes");
+    const std::size_t last = classes - 1;
+    // The 9s begin right after the only row and beat all of its scores.
+    std::vector<float> logits(classes + kWidest, 9.0F);
+    for (std::size_t k = 0; k < classes; ++k) logits[k] = 0.0F;
+    logits[last] = 1.0F;
+    const rknn_tensor_attr attr = attr_of({1, static_cast<std::uint32_t>(classes)});
+    EXPECT_EQ(ctc_decode(logits, attr, numbers_for(classes)), std::to_string(last) + " ");
+  }
 }
 
 TEST(CtcDecode, WarnsOfAShapeThatTheLogitsDoNotFill) {
